An image load that has been cancelled still reads and decodes the whole image file, and then goes on to wrap the result. For a large image this ties up a loader thread on work nobody wants, while whoever cancelled waits for it. A cancel requested before or during the decode should end the load as cancelled, with no image resource, and skip the remaining work.

Execute checks that it has its definitions and then goes straight to DefaultImageLoader, which is by far the most expensive step of this task. It never looks at the cancel flag of the load data. MovieLoadData already has RequestCancel and IsCancelRequested, and WaitForLoadFinish on the movie definition can ask a load to stop before waiting for it. For an image, that request currently saves nothing: the waiter sits through the full read and decode, and the image is then wrapped in an ImageResource as if it were still wanted.

The decode is a single call, so I can only act at its two ends. A check before it saves the most, because a task that was cancelled while queued then does no file work at all. A check right after it catches a request that arrives during the decode and skips the resource and the movie setup that follows. Interrupting the decode itself would need support inside the image readers, which is a larger change than this task needs. Both checks must end the load in the same way, so I put that in one small local function, StopIfCancelled.

The function tests only the load data's flag and leaves MovieBindData::IsCancelled out. The data definition can be bound more than once, so a single cancelled binding does not prove that the data is unwanted. When the flag is set, the function has to record an end state, because a bare return would leave anyone waiting for a frame or a bind state asleep. SetLoadState and SetBindState both wake their waiters, so the function stores Load_Cancelled with the current frame count and then Bind_Cancelled. The destructor still calls SetLoadTaskFinished, so the new returns need no extra signalling, but its comment speaks of a single early return and has to become plural.

Take a load whose cancel flag is set before Execute runs. At present DefaultImageLoader is called and a readable image becomes an ImageResource. With the check, the loader is not called, the load state and the bind state both become 3, and GetImageResource answers null. If the flag is set during a successful decode, the image is wrapped today; with the second check it is released and the same two states are stored. If that decode fails instead, image is null, so the release is guarded, and the load counts as cancelled. With the flag clear, both checks answer false and the load proceeds as before.

A test should request the cancel before running the task and confirm that no image reader is called, that both states are cancelled and that the resource is null. A second test can use a reader that requests the cancel while decoding, and verify that the image's reference is dropped. I still have to check that the loader treats a null resource after a cancel like any other load that yields no movie; it probably does, since an unreadable image already ends with a null answer.

@@ -18,6 +18,20 @@
 
 namespace Calyxa::Orl {
 
+namespace {
+
+// Ends the load and its binding as cancelled when the load was asked to stop; true when it was.
+// Both states are stored because each wakes its own waiters. A cancelled binding alone does not
+// count: the data may be bound by other definitions too.
+bool StopIfCancelled(MovieLoadData* data, MovieBindData* bind) {
+  if (!data->IsCancelRequested()) return false;
+  data->SetLoadState(data->GetLoadedFrames(), MovieLoadData::Load_Cancelled);
+  bind->SetBindState(MovieBindData::Bind_Cancelled);
+  return true;
+}
+
+}  // namespace
+
 ImageLoadTask::ImageLoadTask(LoadStates* loadStates, MovieDataDef* dataDef, MovieDefImpl* movieDef, File* file,
                              int32_t format)
     : LoadTask(Type_ImageLoad, loadStates), dataDef_(dataDef), movieDef_(movieDef), file_(file), format_(format) {
@@ -28,7 +42,7 @@
 
 ImageLoadTask::~ImageLoadTask() {
   // This is signalled here rather than in Execute so the load data hears that the task ended on
-  // every path, including Execute's early return.
+  // every path, including Execute's early returns.
   if (dataDef_ && dataDef_->GetLoadData()) dataDef_->GetLoadData()->SetLoadTaskFinished();
   if (image_) image_->Release();
   if (file_) file_->Release();
@@ -38,10 +52,19 @@
 
 void ImageLoadTask::Execute() {
   if (!dataDef_ || !dataDef_->GetLoadData() || !movieDef_) return;
+  // Reading and decoding the file is nearly all the cost of this task, so a load cancelled while
+  // the task was queued stops before it.
+  if (StopIfCancelled(dataDef_->GetLoadData(), movieDef_->GetBindData())) return;
   LoadStates* states = GetLoadStates();
   ResourceLib* lib = states->GetResourceLib();
   MemoryHeap* heap = lib && lib->GetImageHeap() ? lib->GetImageHeap() : GlobalHeap;
   Render::Image* image = DefaultImageLoader(file_, format_, states, states->GetLog(), heap);
+  // The decode cannot be interrupted; a cancel that came during it saves the resource and the
+  // movie.
+  if (StopIfCancelled(dataDef_->GetLoadData(), movieDef_->GetBindData())) {
+    if (image) image->Release();
+    return;
+  }
   if (image) {
     auto* resource = new (heap) ImageResource(image, 1);
     if (resource) {
